When canonicalize is given an EditLog, a number that loses characters in several places is logged as one blurred edit. For 1,000.50 the entry runs from the comma to the last zero, and for 1,000.00 the last two zeros of the result 1000 are traced to the fraction that was dropped. The same happens with dates such as 2024-01-05. Offsets taken from the log are then too coarse or wrong. Each separate run of characters dropped from a number should be logged as a deletion at its own place. The normalized text itself must stay exactly as it is.

The stage has two results: the canonical text and, when a log is passed, the spans that explain how that text came from the input. The text is fine. The weakness is in the second result. After a number has been written, canonicalize makes a single call, log->rewrite(in, pos, pos + used, out, at), for the whole token. At that point the code no longer knows which characters it skipped, so the log has to guess by comparing the two spellings.

EditLog::rewrite does that guess by leaving out the characters that both spans share at their start and at their end, and recording the rest as one replacement. This is exact when the stage drops one run. For 007 it finds that the two leading zeros are gone, and for 1,000 it finds the comma. It stops being exact as soon as two runs are dropped, because everything between them falls into the same edit.

Take 1,000.50, which becomes 1000.5. The shared start is the 1, and there is no shared end, since the input ends in 0 and the output in 5. The log therefore gets input bytes [1, 8) becoming output bytes [1, 6). Somebody who looks up the 5 of the result learns only that it came from somewhere in ",000.50", although it was copied from one particular byte.

The case 1,000.00 is worse, because the answer is wrong and not just vague. The output is 1000. After the shared 1, the comparison from the end matches the last two zeros of 1000 with the two zeros of the fraction, and stops at the decimal point. The edit is [1, 6) becoming [1, 2), so output bytes 2 and 3 map to input bytes 6 and 7. Those are the fraction zeros that the stage threw away. The characters really kept are inside the edit.

Dates have the same problem. 2024-01-05 becomes 2024-1-5, and the log holds [5, 9) becoming [5, 7), which mixes the two padding zeros with the month digit and the second hyphen. Both of those characters survive unchanged and deserve to map to themselves.

What makes a precise log cheap here is that this stage never invents a character. append_integer copies digits or skips them, the hyphens of a date and the decimal point are already in the input, and the fraction is a prefix of what was there. Even the "0" written when append_integer finds no other digit can be taken from the input, because such an integer starts with a zero. So each number is its input with some runs left out, and the log needs only those runs.

I therefore want the scans to say what they keep and what they drop, instead of pushing characters into a std::string. A small NumberWriter holds the input, a reading position, the output and the log. Its keep(n) copies the next n bytes, and drop(n) only moves the position. A second position, kept_end_, remembers where the last copied byte ended, so the gap between the two is the run that has been dropped but not yet recorded.

Recording late, at the next keep or at the end of the number, matters for adjacent drops. In 00.00 the second integer zero and the whole ".00" are dropped by two different pieces of code, yet they form one run. With the pending gap they come out as a single deletion of [1, 5), which is also what the shared-start comparison gives for that input. The last run of a number has no keep after it, so canonicalize has to call record_dropped once when the scan is done.

I considered improving the comparison in EditLog::rewrite instead. It serves stages that replace a span as a whole, and a general alignment of two strings would still be a guess: nothing in "1,000.00" and "1000" alone says which zeros were kept. The stage knows the answer while it scans. I also considered calling log->replace by hand wherever something is skipped, but that would scatter null checks and output offsets over both scans.

For an integer of nothing but zeros I have to choose which zero survives, as the text is the same either way. I keep the first one and drop the rest. For 000 that gives the deletion [1, 3), the same edit that comparing from the start produces today. Numbers that lose a single run therefore keep the log entries they have now, and the difference shows only where several runs are dropped.

With the new code 1,000.50 gives two deletions: [1, 2) at output position 1 and [7, 8) at output position 6. For 1,000.00 they are [1, 2) at output position 1 and [5, 8) at output position 4, so the three zeros of 1000 map to the three zeros after the comma. The date 2024-01-05 gives [5, 6) at output position 5 and [8, 9) at output position 7. Between these edits the characters correspond one to one, which is what EditLog::replace requires.

The scans still return the number of bytes they consumed, and canonicalize still advances pos by that number. This puts an obligation on them: the bytes kept and dropped must add up to the return value. The integer part covers int_end bytes. The fraction branch covers the decimal point and the fraction, with kept being 0 for an all-zero fraction and last + 2 otherwise, and the remainder dropped. Dotted sequences and hyphenated groups that are not dates are kept in full, so they leave no entry in the log.

Normalizing without a log should cost about the same. The writer tests the log pointer once per recorded gap or kept piece, which is little work next to the copying, and digits are now appended in runs where append_integer pushed them one at a time. I have not measured it, so the corpus benchmark is worth a look. What a consumer of the log does notice is more entries for such numbers. Code that composes the logs of several stages probably takes any number of ordered edits, but that should be checked.

Tests should pin the exact edits for 1,000.50, 1,000.00, 1,000,000 and 2024-01-05, and the merged deletion for 00.00. They should also pin single-run inputs such as 007, 000 and 1.50, to show that their entries do not move, and 192.168.0.1 and 03-1234-5678 with an empty log. A useful general check is to delete the logged spans from the input and compare what remains with the output, because that must hold for any text this stage processes. The output with and without a log must also be equal.

@@ -27,21 +27,64 @@
   return (!out.empty() && text::is_ascii_word(out.back())) || continues_number(out);
 }
 
-// Appends `digits` (with any "," skipped) without leading zeros, "0" if none is left.
-void append_integer(std::string& out, std::string_view digits) {
-  bool started = false;
-  for (const char c : digits) {
-    if (c == ',' || (!started && c == '0')) continue;
-    started = true;
-    out.push_back(c);
-  }
-  if (!started) out.push_back('0');
+// Writes one number: the bytes of the input from `pos` on, each either kept or
+// dropped.  The canonical spelling holds no byte that the input lacks, so every
+// output byte comes from its own place, and the log gets one deletion per run
+// of dropped bytes: 1,000.50 -> 1000.5 drops the "," and the last "0".
+class NumberWriter {
+ public:
+  NumberWriter(std::string_view in, std::size_t pos, std::string& out, EditLog* log) noexcept
+      : in_(in), pos_(pos), kept_end_(pos), out_(out), log_(log) {}
+
+  // Copies the next `n` bytes.
+  void keep(std::size_t n) {
+    if (n == 0) return;
+    record_dropped();
+    out_.append(in_, pos_, n);
+    pos_ += n;
+    kept_end_ = pos_;
+  }
+
+  // Leaves out the next `n` bytes.
+  void drop(std::size_t n) noexcept { pos_ += n; }
+
+  // Records the run dropped since the last kept byte, if any.  keep does so
+  // itself; a run that ends the number needs one more call after it.
+  void record_dropped() {
+    if (log_ != nullptr && kept_end_ != pos_) log_->replace(kept_end_, pos_, out_.size(), out_.size());
+    kept_end_ = pos_;
+  }
+
+ private:
+  std::string_view in_;
+  std::size_t pos_;
+  std::size_t kept_end_;  // [kept_end_, pos_) is dropped and not recorded yet
+  std::string& out_;
+  EditLog* log_;
+};
+
+// Writes `digits`, the next bytes of the input, without any "," and without
+// leading zeros; when all are zeros the first one stays.
+// REQUIRES: digits starts with a digit.
+void write_integer(NumberWriter& w, std::string_view digits) {
+  std::size_t pos = digits.find_first_of("123456789");
+  if (pos == std::string_view::npos) {
+    w.keep(1);
+    w.drop(digits.size() - 1);
+    return;
+  }
+  w.drop(pos);
+  for (std::size_t comma; (comma = digits.find(',', pos)) != std::string_view::npos; pos = comma + 1) {
+    w.keep(comma - pos);
+    w.drop(1);
+  }
+  w.keep(digits.size() - pos);
 }
 
 // Hyphenated groups at the start of `r`.  Emits the span and returns its
 // length, or returns 0 to hand over to the plain-number scan and sets `stop`
 // to where the groups end.
-std::size_t scan_date(std::string_view r, std::string& out, std::size_t& stop) {
+std::size_t scan_date(std::string_view r, NumberWriter& w, std::size_t& stop) {
   std::array<std::string_view, 3> groups;
   std::size_t count = 0;
   std::size_t pos = 0;
@@ -75,12 +118,12 @@
   const bool is_date = count <= 3 && groups[0].size() == 4 && small_in(groups[1], 1, 12) &&
                        (count == 2 || small_in(groups[2], 1, 31));
   if (!is_date) {
-    out.append(r.substr(0, pos));
+    w.keep(pos);
     return pos;
   }
   for (std::size_t k = 0; k < count; ++k) {
-    if (k > 0) out.push_back('-');
-    append_integer(out, groups[k]);
+    if (k > 0) w.keep(1);  // the "-"
+    write_integer(w, groups[k]);
   }
   return pos;
 }
@@ -88,7 +131,7 @@
 // Dotted sequences and the number token at the start of `r`; returns the
 // number of bytes consumed.
 // REQUIRES: r starts with a digit.
-std::size_t scan_plain_number(std::string_view r, std::string& out) {
+std::size_t scan_plain_number(std::string_view r, NumberWriter& w) {
   std::size_t pos = digit_run_end(r, 0);
   int dots = 0;
   while (pos < r.size() && r[pos] == '.' && digit_at(r, pos + 1)) {
@@ -96,20 +139,20 @@
     ++dots;
   }
   if (dots >= 2) {  // 1.2.3, 192.168.0.1
-    out.append(r.substr(0, pos));
+    w.keep(pos);
     return pos;
   }
   std::size_t int_end = digit_run_end(r, 0);
   while (int_end < r.size() && r[int_end] == ',' && is_thousands_group(r, int_end + 1)) int_end += 4;
-  append_integer(out, r.substr(0, int_end));
+  write_integer(w, r.substr(0, int_end));
   if (!(int_end < r.size() && r[int_end] == '.' && digit_at(r, int_end + 1))) return int_end;
   const std::size_t frac_end = digit_run_end(r, int_end + 1);
   const std::string_view fraction = r.substr(int_end + 1, frac_end - int_end - 1);
   const std::size_t last = fraction.find_last_not_of('0');
-  if (last != std::string_view::npos) {
-    out.push_back('.');
-    out.append(fraction.substr(0, last + 1));
-  }
+  // The "." counts too: it stays only when a digit after it does.
+  const std::size_t kept = last == std::string_view::npos ? 0 : last + 2;
+  w.keep(kept);
+  w.drop(1 + fraction.size() - kept);
   return frac_end;
 }
 
@@ -141,15 +184,15 @@
       continue;
     }
     const std::string_view rest = in.substr(pos);
-    const std::size_t at = out.size();
+    NumberWriter w(in, pos, out, log);
     std::size_t used = 0;
     if (pos >= handed_over_until) {
       std::size_t stop = 0;
-      used = scan_date(rest, out, stop);
+      used = scan_date(rest, w, stop);
       if (used == 0) handed_over_until = pos + stop;
     }
-    if (used == 0) used = scan_plain_number(rest, out);
-    if (log != nullptr) log->rewrite(in, pos, pos + used, out, at);
+    if (used == 0) used = scan_plain_number(rest, w);
+    w.record_dropped();
     pos += used;
   }
 }
